Several front end guard tests do not contain their own failure. When an assertion ends the origin test early, its listener stays noted in the process, and the loopback address it adds may stay on the machine. The two tests that use socket pairs leave their descriptors open in the same case. Some tests also use a connection slot or body reservation without checking that they got one, so a refusal would probably crash the whole test program. A failing check should fail its own test and leave nothing behind for later tests. All present checks must stay.

The weakness here is in how these tests end when something goes wrong. A GoogleTest `ASSERT_` macro that fails returns from the test body at once, so any cleanup written as ordinary statements further down is skipped. Three tests rely on exactly that kind of cleanup, and four tests dereference a pointer that can legitimately be null.

The origin test is the most exposed. It calls `noteListener(false, port)` with port 9 near its start and only gives that note back in its last lines with `forgetListener`. In between it runs `std::system` twice under `ASSERT_EQ`, to add 10.77.0.1 to the loopback interface and to remove it again. Changing an interface needs privileges, so the first command failing is a realistic outcome on a developer's machine.

Take that case with values. `ip addr add` returns a non-zero status, the assertion fails and the test returns. At present the note for port 9 is still held, so `originAllowed` keeps accepting `http://127.0.0.1:9` for as long as the process lives. If the tests are repeated in the same process, the very first `EXPECT_FALSE` of this test fails as well, for a reason that has nothing to do with the second round. With a guard that owns the note, leaving the body calls `forgetListener` once and the origin is refused again.

The address itself has a narrower leak. Only an `EXPECT_TRUE` stands between adding and deleting it, and that does not return. The address does stay if the delete command fails, or if an exception leaves the polling. The consequence is worse, though, because the address outlives the process: in the next run the check that 10.77.0.1 is not yet an own origin would fail, and adding it a second time would probably be refused. One more attempt to remove it on the way out is cheap, so I want it covered too.

The two socket tests call `socketpair` into plain arrays and close the descriptors in a loop on the last line. If `older->idle()` returned false in the test with the unread request, that assertion would end the test with four open descriptors. If only the second `socketpair` failed, two would remain. With an object that owns each pair, both cases end with none left open.

The third problem is the unchecked results. `ConnectionLimiter::admit` and `BodyBudget::reserve` are declared to return null when there is no room, and `older`, `younger`, `head`, `upgraded` and the first two reservations are dereferenced straight away. If a regression made `admit` refuse the first caller, `older->onReclaim` would run on a null pointer. That is undefined behaviour and most likely a crash, which hides both the real message and the results of the tests that follow. An `ASSERT_NE` against `nullptr` turns it into one clear failure.

For the cleanup I prefer small owning classes to the alternatives. Turning the `ASSERT_` checks into `EXPECT_` would keep the test running to its last line, but it would continue with sockets or an address that do not exist and produce misleading follow-up failures. Repeating the cleanup before each assertion is easy to forget. A fixture with `TearDown` would work, but these are plain `TEST` cases in suites with other tests that need none of it. Destructors also run when an exception unwinds the body.

So I want three helpers in the anonymous namespace. `SocketPair` opens the pair in its constructor and remembers whether that succeeded, and its destructor closes both ends only in that case. `NotedListener` counts its `note` and `forget` calls and gives back whatever is still counted. `LoopbackAddress` runs the two `ip` commands and remembers whether the address is currently there.

`NotedListener` needs a count rather than a flag because the origin test deliberately notes the port twice and checks that one stop leaves the other. With values: after two notes and one `forget` the count is 1 and the origin is still allowed; after the second `forget` it is 0 and the origin is refused. On the normal path the destructor therefore has nothing left to do, and it cannot take away a note that someone else made.

`LoopbackAddress` returns the status of `std::system` from `add` and `remove` instead of a boolean. That way the test can keep comparing with 0, and a failure still prints the status. A failed `add` leaves `added_` false, so the destructor does not try to delete an address this test never put there. That matters when the machine already has it for some other reason. A successful `remove` clears the flag, so the command is not run again.

Declaration order deserves a thought, since the limiter may look at a place's socket for unread bytes. The pairs are declared before the slots, so the slots are destroyed first and the descriptors are closed afterwards. Today the loop closes them while the slots are still alive. The new order is the safer of the two, and no check depends on the difference, because nothing is admitted after that point.

The checks themselves must keep their meaning. The server's end still goes to `onReclaim`, the client's end still writes "GET" or "X", and the expected lists of closed connections are the same. The 20 ms grace and the 40 ms sleep in the slow head test also stay as they are, since they belong to what that test measures and not to how it cleans up.

One new test should pin down the listener guard, because its effect can be observed through `originAllowed`. It notes port 9 twice inside an inner scope, checks that the origin passes there, and checks after the scope that it is refused. If the destructor gave back only one note, the last check would fail, because one remaining note is enough to keep the origin allowed.

I do not add a similar test for the descriptors. Checking that a closed number is invalid is unreliable in a process where another thread may open a file and receive the same number. The destructor of `SocketPair` is short enough to verify by reading. No additional header is needed either, since `socketpair`, `close` and `std::system` are all used in these tests already.

@@ -19,6 +19,85 @@
 
 namespace tavrix {
 namespace {
+
+// A failed assertion ends its test at once. What a test takes from the process or the machine
+// is therefore held by one of these, which give it back on every way out.
+
+// A connected pair of stream sockets: the server's end and the client's.
+class SocketPair {
+public:
+    SocketPair() : opened_(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0) {}
+    ~SocketPair() {
+        if (!opened_) return;
+        for (int fd : ends_) ::close(fd);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool opened() const { return opened_; }
+    int server() const { return ends_[0]; }
+    int client() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
+
+// The notes a test makes of one listener; those it has not taken back go with the object.
+class NotedListener {
+public:
+    NotedListener(bool tls, int port) : tls_(tls), port_(port) {}
+    ~NotedListener() {
+        while (noted_ > 0) forget();
+    }
+    NotedListener(const NotedListener&) = delete;
+    NotedListener& operator=(const NotedListener&) = delete;
+
+    void note() {
+        noteListener(tls_, port_);
+        ++noted_;
+    }
+    void forget() {
+        forgetListener(tls_, port_);
+        --noted_;
+    }
+
+private:
+    const bool tls_;
+    const int port_;
+    int noted_ = 0;
+};
+
+// An address the loopback interface has for a while; one still there is removed with the object.
+class LoopbackAddress {
+public:
+    explicit LoopbackAddress(const std::string& address) : address_(address) {}
+    ~LoopbackAddress() {
+        if (added_) remove();
+    }
+    LoopbackAddress(const LoopbackAddress&) = delete;
+    LoopbackAddress& operator=(const LoopbackAddress&) = delete;
+
+    // Both return the status of the command: 0 when it succeeded.
+    int add() {
+        const int status = change("add");
+        if (status == 0) added_ = true;
+        return status;
+    }
+    int remove() {
+        const int status = change("del");
+        if (status == 0) added_ = false;
+        return status;
+    }
+
+private:
+    int change(const std::string& verb) const {
+        return std::system(("ip addr " + verb + " " + address_ + "/32 dev lo").c_str());
+    }
+
+    const std::string address_;
+    bool added_ = false;
+};
 
 TEST(HostCheck, OnlyNamesOfThisMachineAreAllowed) {
     struct Case {
@@ -92,7 +171,8 @@
     const int port = 9;  // no test listens there: only this test's notes make it own
     const std::string own = "http://127.0.0.1:" + std::to_string(port);
     EXPECT_FALSE(originAllowed(std::string_view(own)));
-    noteListener(false, port);
+    NotedListener listener(false, port);
+    listener.note();
     EXPECT_TRUE(originAllowed(std::string_view(own)));
     EXPECT_TRUE(originAllowed(std::string_view("http://localhost:" + std::to_string(port))));
     EXPECT_TRUE(originAllowed(std::string_view("http://[::1]:" + std::to_string(port))));
@@ -107,16 +187,30 @@
     // An address the machine takes later is its own from then on, and no longer once it is gone.
     const std::string added = "http://10.77.0.1:" + std::to_string(port);
     EXPECT_FALSE(originAllowed(std::string_view(added)));
-    ASSERT_EQ(std::system("ip addr add 10.77.0.1/32 dev lo"), 0);
+    LoopbackAddress later("10.77.0.1");
+    ASSERT_EQ(later.add(), 0);
     EXPECT_TRUE(test::eventually([&] { return originAllowed(std::string_view(added)); }));
-    ASSERT_EQ(std::system("ip addr del 10.77.0.1/32 dev lo"), 0);
+    ASSERT_EQ(later.remove(), 0);
     EXPECT_TRUE(test::eventually([&] { return !originAllowed(std::string_view(added)); }));
 
-    noteListener(false, port);  // listened on twice: one stop leaves the other
-    forgetListener(false, port);
+    listener.note();  // listened on twice: one stop leaves the other
+    listener.forget();
     EXPECT_TRUE(originAllowed(std::string_view(own)));
-    forgetListener(false, port);
+    listener.forget();
     EXPECT_FALSE(originAllowed(std::string_view(own)));
+}
+
+// A test that ends early leaves no own origin to the tests after it.
+TEST(OriginCheck, NotesNotTakenBackGoWithTheirHolder) {
+    const int port = 9;  // no test listens there
+    const std::string own = "http://127.0.0.1:" + std::to_string(port);
+    {
+        NotedListener listener(false, port);
+        listener.note();
+        listener.note();
+        EXPECT_TRUE(originAllowed(std::string_view(own)));
+    }
+    EXPECT_FALSE(originAllowed(std::string_view(own))) << "both notes are taken back";
 }
 
 TEST(HostCheck, OneHostHeaderOrNoneInHttp10) {
@@ -192,56 +286,58 @@
 // end reads the request that has reached it: such a place is no longer idle.
 TEST(ConnectionLimiter, AnIdlePlaceWhoseRequestHasArrivedUnreadIsNotTaken) {
     auto limiter = std::make_shared<ConnectionLimiter>(ConnectionLimiter::Limits{2, 2});
-    int arrived[2];  // [0] is the server's end, [1] the client's
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, arrived), 0);
-    int quiet[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, quiet), 0);
+    SocketPair arrived;
+    ASSERT_TRUE(arrived.opened());
+    SocketPair quiet;
+    ASSERT_TRUE(quiet.opened());
     std::vector<std::string> closed;
     auto older = ConnectionLimiter::admit(limiter, "127.0.0.1");
-    ASSERT_TRUE(older->onReclaim([&] { closed.push_back("older"); }, arrived[0]));
+    ASSERT_NE(older, nullptr);
+    ASSERT_TRUE(older->onReclaim([&] { closed.push_back("older"); }, arrived.server()));
     ASSERT_TRUE(older->idle());
     auto younger = ConnectionLimiter::admit(limiter, "127.0.0.1");
-    ASSERT_TRUE(younger->onReclaim([&] { closed.push_back("younger"); }, quiet[0]));
+    ASSERT_NE(younger, nullptr);
+    ASSERT_TRUE(younger->onReclaim([&] { closed.push_back("younger"); }, quiet.server()));
     ASSERT_TRUE(younger->idle());
-    ASSERT_EQ(::write(arrived[1], "GET", 3), 3);
+    ASSERT_EQ(::write(arrived.client(), "GET", 3), 3);
 
     auto first = ConnectionLimiter::admit(limiter, "127.0.0.1");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(closed, std::vector<std::string>{"younger"}) << "the older one's request has arrived";
     younger.reset();
     // The younger one's socket now serves the newcomer.
-    ASSERT_TRUE(first->onReclaim([&] { closed.push_back("first"); }, quiet[0]));
+    ASSERT_TRUE(first->onReclaim([&] { closed.push_back("first"); }, quiet.server()));
     ASSERT_TRUE(first->idle());
-    ASSERT_EQ(::write(quiet[1], "GET", 3), 3);
+    ASSERT_EQ(::write(quiet.client(), "GET", 3), 3);
     EXPECT_EQ(ConnectionLimiter::admit(limiter, "127.0.0.1"), nullptr) << "every idle place has a request waiting";
     char drained[3];
-    ASSERT_EQ(::read(arrived[0], drained, 3), 3);
+    ASSERT_EQ(::read(arrived.server(), drained, 3), 3);
     EXPECT_NE(ConnectionLimiter::admit(limiter, "127.0.0.1"), nullptr) << "read, and idle again";
     EXPECT_EQ(closed, (std::vector<std::string>{"younger", "older"}));
-    for (int fd : {arrived[0], arrived[1], quiet[0], quiet[1]}) ::close(fd);
 }
 
 // A busy front end reads a slow head's bytes late: one still arriving after its grace gives
 // its place though its latest byte waits unread (at the cap it otherwise kept every place).
 TEST(ConnectionLimiter, AHeadStillArrivingAfterItsGraceIsTakenThoughBytesWaitUnread) {
     auto limiter = std::make_shared<ConnectionLimiter>(ConnectionLimiter::Limits{1, 1});
-    int slow[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, slow), 0);
+    SocketPair slow;
+    ASSERT_TRUE(slow.opened());
     bool reclaimed = false;
     auto head = ConnectionLimiter::admit(limiter, "127.0.0.1");
-    ASSERT_TRUE(head->onReclaim([&] { reclaimed = true; }, slow[0]));
+    ASSERT_NE(head, nullptr);
+    ASSERT_TRUE(head->onReclaim([&] { reclaimed = true; }, slow.server()));
     ASSERT_TRUE(head->idle(std::chrono::milliseconds(20)));
-    ASSERT_EQ(::write(slow[1], "X", 1), 1);
+    ASSERT_EQ(::write(slow.client(), "X", 1), 1);
     EXPECT_EQ(ConnectionLimiter::admit(limiter, "127.0.0.1"), nullptr) << "within its grace";
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_NE(ConnectionLimiter::admit(limiter, "127.0.0.1"), nullptr) << "its grace is over";
     EXPECT_TRUE(reclaimed);
-    for (int fd : slow) ::close(fd);
 }
 
 TEST(ConnectionLimiter, AnIdlePlaceMayBeKeptForAWhileFirst) {
     auto limiter = std::make_shared<ConnectionLimiter>(ConnectionLimiter::Limits{1, 1});
     auto upgraded = ConnectionLimiter::admit(limiter, "127.0.0.1");
+    ASSERT_NE(upgraded, nullptr);
     bool reclaimed = false;
     ASSERT_TRUE(upgraded->onReclaim([&] { reclaimed = true; }));
     ASSERT_TRUE(upgraded->idle(std::chrono::hours(1)));
@@ -292,7 +388,9 @@
 TEST(BodyBudget, AReservationHoldsWhatArrivedAndSetsAsideWhatIsFree) {
     auto budget = std::make_shared<BodyBudget>(100);
     auto a = BodyBudget::reserve(budget, 10);
+    ASSERT_NE(a, nullptr);
     auto b = BodyBudget::reserve(budget, 10);
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(a->resize(20, 80));
     EXPECT_FALSE(b->resize(21, 21)) << "80 and 21 exceed 100";
     EXPECT_EQ(BodyBudget::reserve(budget, 11), nullptr) << "b still holds its 10";
